In high-frequency mode, rendering a harmonics cycle into a caller's own array changes the oscillator's stored `Spectrum`. `RenderHarmonics` multiplies `Spectrum` by the gain, and negates it under `Invert`, even when `final` is false or band limiting is off, so nothing fresh was stored. Repeated previews therefore distort the wavetable's spectrum, and they write to shared data without the lock. `Spectrum` should change only in a render that stores a new one, and should then match its cycle in level and sign. Rendered cycles, `HighestHarmonic` and the level rules must stay as they are, with the fixed gain defined once.

`RenderHarmonics` serves two kinds of caller. With `final` true it makes the wavetable, and with `final` false it fills an array that belongs to somebody else. `MOscillator.cpp` uses both forms: the rendered settings go through with true and the edited settings with false. The second form is a preview, so it should leave no trace in the oscillator.

The first half of the function respects that. The copy of `out` into `Spectrum` and the search for `HighestHarmonic` both sit under `final && BandLimitEnabled`. The second half does not. After the inverse transform it computes a gain, scales `out`, and then scales `Spectrum` whenever `HighFrequencyMode` is set. The inversion does the same with `MArray_NegI_FloatPtr`. Neither place asks whether this call has stored a spectrum at all.

The cause is that two conditions which belong together are tested separately. Scaling `Spectrum` makes sense only for values copied a moment earlier from the same cycle. If nothing was copied, the array still holds the result of an earlier render that has already received its gain, and the multiplication is applied a second time.

An example shows the size of the error. I take harmonic 1 alone at magnitude 1 and phase 0, with `Normalize` on, `Invert` off, and both `HighFrequencyMode` and `BandLimitEnabled` on. The loop writes 0 to `out[2]` and -1 to `out[3]`. With the transform's default factor of 1/N for 8192 points, the cycle peaks at about 0.000244, so the gain is about 4096. The final render leaves `Spectrum[3]` at about -4096, which is right. One preview of the same settings under the present code multiplies it again and gives about -16777216. Ten previews push it past the range of a float. Under the new code the value stays at about -4096 however many previews follow.

With `Invert` on, the sign goes wrong as well. The final render gives about +4096 in `Spectrum[3]`, and the next preview both scales and negates it, so the stored spectrum no longer has the polarity of the wavetable. Even a preview with a gain of 1 would flip it. Testing only the multiplication would therefore be half a repair, and both steps need the same condition.

There is a threading side too. The class comment in `MOscillator.h` says that renders into the caller's arrays take no oscillator lock, and the concurrency test calls `RenderHarmonics` on a shared oscillator with `final` false. In high-frequency mode each such call currently reads and writes all of `Spectrum`. Two previews can interleave their multiplications, and a preview can run while the wavetable's render stores a new spectrum. Taking the lock in the preview would contradict the documented contract and would still leave the double scaling. Not touching the member solves both problems.

I decide once, near the top of the function, whether this call analyses the spectrum: `analyse` is `final && BandLimitEnabled`. The copy, the search and the later scaling all depend on that one value. The scaling additionally keeps its `HighFrequencyMode` condition, because a final render outside that mode stores the spectrum unscaled today, and I have no reason to change what its readers receive.

The smallest repair would be to add the missing condition to the two inner `if` statements. I prefer to restructure the tail of the function, because its shape is what allowed the mistake. It keeps a `gain` and a separate `scale` flag, and it repeats the treatment of `out` for `Spectrum` in two nested blocks. A helper `ApplyGain` that scales and optionally negates one array, called once for each array, leaves a single place where the spectrum can be touched.

The choice of the gain moves into `GetCycleGain`, which takes the peak and the `Normalize` setting. The rules stay the same. A normalised cycle gets `1.0f / peak` if the peak exceeds 1e-10. Without normalising, the gain is 4096 if that keeps the peak within 1, and `1.0f / peak` otherwise. A practically silent normalised cycle used to clear `scale`. Now it gets a gain of 1, and `ApplyGain` skips the multiplication for exactly that value, so the samples come out unchanged as before.

I check the level rule with one more input. Harmonic 1 at magnitude 0.5 has a power of 0.25, and its cycle peaks at about 0.000061. With `Normalize` off, 4096 times that is about 0.25, so the fixed gain applies and the peak becomes 0.25. With `Normalize` on, the gain is about 16384 and the peak becomes 1. Both outcomes are the same under the old lines and the new ones, because the comparisons and the arithmetic are unchanged. I also keep the negation as its own call instead of folding the sign into the gain, so the operations on `out` do not change either.

The search for the highest harmonic moves into `FindHighestHarmonic`, so the analysing block reads as two steps: store the spectrum, then store the number. The results must match the present loop. A count of 0 gives 0, and a count of 1 gives 1 without looking at a threshold. Otherwise the search runs down from `count` and stops at the first magnitude above a millionth of the largest, or at 1. For magnitudes 1 and 0.5 followed by zeros with a count of 32, both versions give 2. I write the loop condition as a negated greater-than so that the comparison is literally the one used today.

The number 4096 also appears in `ConvertBufferToHarmonics`, where its reciprocal undoes the fixed gain. Since the gain rule gets its own function, I give the number a name, `FixedGain`, and use it in both directions. Otherwise somebody could change the render and forget the conversion. The value is the same, so the converted levels do not change.

One behaviour besides the preview changes, and it deserves mention. A final render in high-frequency mode with `BandLimitEnabled` off currently rescales whatever `Spectrum` holds. After the change it leaves the array alone. Nothing useful is lost, because those values come from an earlier cycle and already carry that cycle's gain. Whoever reads `Spectrum` probably does so only with band limiting on, but that should be checked among the readers.

Tests should pin the state and not only the samples. One test should make a final render with both modes on, copy `Spectrum` and `HighestHarmonic`, run several previews with different settings, and require every value to be identical afterwards, once with `Invert` off and once with it on. A second should require that a final render still gives `Spectrum[3]` of about -4096 for the single harmonic above, so that the scaling is not lost altogether. A third should repeat a final render with `BandLimitEnabled` off and find `Spectrum` untouched. Comparing the preview's own samples for normal, quiet and silent sets, with `Normalize` on and off, covers the part that must not move.

@@ -22,6 +22,8 @@
 constexpr int N = MOscillator::TableLength;
 constexpr int H = MOscillator::HarmonicCount;
 constexpr double Pi = 3.14159265358979323846;
+/** The gain of a cycle that is not normalised, as long as it keeps the peak within 1. */
+constexpr float FixedGain = 4096.0f;
 
 /** Consonance of each pitch class above the fundamental, in semitones 0 to 11. */
 constexpr double SemitoneHarmonicity[12] = {1.0, 0.1, 0.6, 0.3, 0.3, 0.5, 0.15, 0.8, 0.15, 0.4, 0.45, 0.2};
@@ -87,6 +89,45 @@
         return h * 2.0 * x + 1.0;
     return std::pow(1.0 - h, -3.0 - 8.0 * x);
 }
+
+/**
+ * The highest of the first `count` harmonics that is louder than a millionth of the loudest; 0
+ * without harmonics, else at least 1.
+ */
+int FindHighestHarmonic(const float* magnitudes, int count)
+{
+    float largest = 0.0f;
+    for (int k = 0; k < count; ++k)
+        largest = std::max(largest, magnitudes[k]);
+    const float threshold = largest * 1e-6f;
+    // The search runs downwards and ends at the first hit. Harmonic 1 is not tested, as it is the
+    // answer when nothing above it passes the threshold.
+    int highest = count;
+    while (highest > 1 && !(magnitudes[highest - 1] > threshold))
+        --highest;
+    return highest;
+}
+
+/** The factor that brings a cycle with the given peak to its output level. */
+float GetCycleGain(float peak, bool normalize)
+{
+    // Normalising brings the peak to 1 and leaves a practically silent cycle unscaled, which
+    // avoids a huge gain.
+    if (normalize)
+        return peak > 1e-10f ? 1.0f / peak : 1.0f;
+    // Otherwise the gain is fixed unless that would pass 1: a peak of 0.0001 becomes 0.4096, but
+    // 0.001 is brought to exactly 1.
+    return peak * FixedGain <= 1.0f ? FixedGain : 1.0f / peak;
+}
+
+/** Scales the N values of a cycle, or of its spectrum, by `gain` and negates them when asked. */
+void ApplyGain(float* values, float gain, bool invert)
+{
+    if (gain != 1.0f)
+        MArray_Multiply_FloatPtr(values, values, N, gain);
+    if (invert)
+        MArray_NegI_FloatPtr(values, N);
+}
 } // namespace
 
 //==============================================================================
@@ -97,6 +138,9 @@
     // Loaded counts are limited on the way in; the render keeps within the arrays too.
     assert(Harmonics.HarmonicsCount >= 0 && Harmonics.HarmonicsCount <= H);
     const int count = std::clamp(Harmonics.HarmonicsCount, 0, H);
+    // Only a render that stores a new spectrum may write Spectrum and HighestHarmonic. Renders
+    // into a caller's array hold no lock and must leave both members alone.
+    const bool analyse = final && BandLimitEnabled;
     MTemp temp = MTemp::GetBuffer(2 * N * static_cast<int>(sizeof(float)));
     float* const sines = static_cast<float*>(temp.GetData());
     float* const cosines = sines + N;
@@ -120,24 +164,11 @@
         out[2 * k + 3] = -power * cosines[k];
     }
 
-    if (final && BandLimitEnabled)
+    if (analyse)
     {
         // Must happen before the inverse transform, which overwrites out with the cycle.
         std::memcpy(Spectrum, out, sizeof Spectrum);
-        float largest = 0.0f;
-        for (int k = 0; k < count; ++k)
-            largest = std::max(largest, set.Magnitudes[k]);
-        const float threshold = largest * 1e-6f;
-        // Stays 0 without harmonics and 1 when nothing above the first passes the threshold. The
-        // search runs downwards, so it stops at the highest harmonic louder than a millionth of
-        // the loudest.
-        HighestHarmonic = count <= 0 ? count : 1;
-        for (int j = count; j >= 2; --j)
-            if (set.Magnitudes[j - 1] > threshold)
-            {
-                HighestHarmonic = j;
-                break;
-            }
+        HighestHarmonic = FindHighestHarmonic(set.Magnitudes, count);
     }
 
     {
@@ -145,33 +176,12 @@
         FFT.InverseReal(out, scratch.Get());
     }
 
-    const float peak = MArray_GetMaxAbs_FloatPtr(out, N);
-    float gain = 1.0f;
-    bool scale = true;
-    // Normalising brings the peak to 1 and leaves a practically silent cycle unscaled, which
-    // avoids a huge gain. Otherwise the gain is a fixed 4096 unless that would pass 1: a peak of
-    // 0.0001 becomes 0.4096, but 0.001 is brought to exactly 1.
-    if (Normalize)
-    {
-        if (peak > 1e-10f)
-            gain = 1.0f / peak;
-        else
-            scale = false;
-    }
-    else
-        gain = peak * 4096.0f <= 1.0f ? 4096.0f : 1.0f / peak;
-    if (scale)
-    {
-        MArray_Multiply_FloatPtr(out, out, N, gain);
-        if (HighFrequencyMode)
-            MArray_Multiply_FloatPtr(Spectrum, Spectrum, N, gain);
-    }
-    if (Invert)
-    {
-        MArray_NegI_FloatPtr(out, N);
-        if (HighFrequencyMode)
-            MArray_NegI_FloatPtr(Spectrum, N);
-    }
+    const float gain = GetCycleGain(MArray_GetMaxAbs_FloatPtr(out, N), Normalize);
+    ApplyGain(out, gain, Invert);
+    // In high-frequency mode the spectrum stored above gets the level and the sign of its cycle.
+    // A spectrum kept from an earlier render has its gain already and must not be scaled again.
+    if (analyse && HighFrequencyMode)
+        ApplyGain(Spectrum, gain, Invert);
 }
 
 //==============================================================================
@@ -338,7 +348,7 @@
     }
     else
     {
-        MArray_Multiply_FloatPtr(levels, levels, H, 1.0f / 4096.0f);
+        MArray_Multiply_FloatPtr(levels, levels, H, 1.0f / FixedGain);
         MArray_Limit_FloatPtr(levels, levels, H, 0.0f, 1.0f);
     }
     MArray_Sqrt_FloatPtr(levels, levels, H);
